The compact text fixtures of the plan layer tests can describe an edge object only as KantenTyp 0, so a small document with a Leitung, a Rinne or a Gerinne cannot be written. A mix-up between those kinds, or between their counters, can therefore slip through the small tests. Please let the fixtures describe edge objects of any KantenTyp. Also check, for KnotenTyp 0 to 2 and KantenTyp 0 to 3, that an object of that kind is drawn on its own layer and on no other, and that only its own counter goes up. Existing fixtures and checks stay as they are.

The plan puts each object kind on a layer of its own and counts the kinds separately. For edge objects the kind comes from KantenTyp: 0 is Haltung, 1 is Leitung, 2 is Rinne and 3 is Gerinne. The fixture helper haltung writes KantenTyp 0 as a fixed part of its string literal. Whatever arguments a test passes, the object is a Haltung.

The node side has no such limit, because knoten already takes the KnotenTyp as its second parameter. The awkwardness is thus a missing parameter on the edge side, and not a weakness of the XML the helpers produce. The rest of the text that haltung builds, with Objektart 1, optional invert heights and a list of edges, should suit the other three kinds just as well.

The gap matters because a wrong assignment of kinds is quiet. If Rinne and Gerinne swapped layers, both would still be drawn, only in each other's colour, and a sum over all counters would still come out right. The test environment does offer an official sample document, but its path is empty when the shared folder is absent. A check that rests on that file probably says nothing on such a machine, so I want the kinds covered by documents the tests build themselves.

I generalise the helper under the name kante, with typ directly after name, which is the parameter order knoten uses. KantenTyp becomes a second placeholder in the literal, filled by a chained arg call. The invert heights, the edges and the extra text are handled as before, so the body needs no other change.

The obvious alternative is a trailing typ = 0 on haltung itself. I decide against it for two reasons. A Leitung would then be created by a function whose name says Haltung, and every call with another type would have to spell out the extra argument just to reach the last parameter. Instead haltung stays as a thin wrapper with the same signature and passes 0 to kante, so existing calls keep their meaning.

A concrete pair of inputs shows the effect. Today haltung("X1", "", "", "0/0/;20/0/") yields an object with KantenTyp 0, and no argument changes that number. Afterwards the same call goes through kante and still yields KantenTyp 0, while kante("X1", 1, "", "", "0/0/;20/0/") yields the same object with KantenTyp 1. BuildPlanLayers should then draw its line on plLeitung and leave plHaltung empty.

For the counters I add kindCounts, which puts the eight fields of TPlanIndex into one list in the order of TPlanLayer, beginning with plSchacht. The order needs care, because TPlanIndex declares iCntSB third, while plBauwerk comes after plGerinne among the layers. With the list in layer order, the entry for a layer is at layer - plSchacht. For a Leitung that is 4 - 1 = 3, so the expected list is 0, 0, 0, 1, 0, 0, 0, 0. One comparison then checks both that the right counter is 1 and that the other seven are 0.

The new test is data-driven, with one object per row and seven rows. A single document holding all the kinds would be shorter, but two swapped kinds would each still contribute one element and one count, and the test would have to trace names to notice. With one object per document a swap shows up at once as a filled layer that should be empty. The row name also tells which KnotenTyp or KantenTyp is affected.

The layer check runs over all ciPlanLayerCount layers and requires that a layer is non-empty exactly when it is the expected one. The loop begins at plKoord, which must stay empty because the test passes no coordinates. I use IsEmpty rather than a number of points or lines, since the rows draw different elements: a node point for Schacht and AP, an outline for the Bauwerk, and one line for the edge kinds. What matters here is where something is drawn, not how many elements it takes.

Besides the layers and the counters, the test looks at the one entry in index.uObjects. Its iLayer must equal the expected layer and its iObjektart must be 2 for nodes and 1 for edges. That entry is what the plan keeps so that storing one object redraws only that one, so a wrong iLayer there could put the object on another layer later, even if the first drawing is right.

The fixtures avoid side issues. The edge objects have neither invert heights nor point heights, so no slope can be computed and the error colour plays no part. The positions 0/0 and 20/0 are safe because the text helpers move them by cdOrigin, away from 0/0, which is not a surveyed place. I leave a type outside the known ranges out of the rows: it probably ends on plUnknown, but that still has to be checked in the implementation. The known kinds do at least require that iCntUnknown stays 0 and that plUnknown stays empty.

Nothing in the program itself changes, and the tests depend on no new header, because IsEmpty, the counters and the layer handles are all declared by plan_layers.h and the layer header it includes. The opening comment of the file lists what the checks cover, so it should name the kinds as well. The comment above the helper must also stop saying KantenTyp 0, since that now holds for haltung alone.

@@ -1,10 +1,11 @@
 /*
  * Builds small ISYBAU-style XML documents from compact text descriptions, runs BuildPlanLayers to
  * turn them into TGeoLayers and a TPlanIndex, and checks the result. The checks cover layer setup,
- * edge labels from PlanEdgeLabel, error and highlight colours, which points count as placed, the
- * extent, picking with GetNextObject, and the partial refresh by UpdatePlanGeometrie. The text
- * helpers add cdOrigin to every x and y they write, so the expected values in the tests carry that
- * offset. A fresh TTestEnvironment before each test function keeps the counted log lines separate.
+ * the layer and counter of the seven known object kinds, edge labels from PlanEdgeLabel, error and
+ * highlight colours, which points count as placed, the extent, picking with GetNextObject, and the
+ * partial refresh by UpdatePlanGeometrie. The text helpers add cdOrigin to every x and y they
+ * write, so the expected values in the tests carry that offset. A fresh TTestEnvironment before
+ * each test function keeps the counted log lines separate.
  */
 #include "common/test_env.h"
 #include "frame/conversions.h"
@@ -59,15 +60,16 @@
     return xml;
 }
 
-// A pipe (KantenTyp 0) with optional invert heights and edges.
-QString haltung(const QString& name, const QString& zulauf, const QString& ablauf, const QString& edges,
-                const QString& extra = QString())
-{
-    // An object with Objektart 1 and KantenTyp 0. Each invert height element is written only when
-    // given. The extra text goes inside the Kante element, after the heights.
+// An edge object of KantenTyp `typ` with optional invert heights and edges.
+QString kante(const QString& name, int typ, const QString& zulauf, const QString& ablauf,
+              const QString& edges, const QString& extra = QString())
+{
+    // An object with Objektart 1. Each invert height element is written only when given. The extra
+    // text goes inside the Kante element, after the heights.
     QString xml = QStringLiteral("<AbwassertechnischeAnlage><Objektbezeichnung>%1</Objektbezeichnung>"
-                                 "<Objektart>1</Objektart><Kante><KantenTyp>0</KantenTyp>")
-                      .arg(name);
+                                 "<Objektart>1</Objektart><Kante><KantenTyp>%2</KantenTyp>")
+                      .arg(name)
+                      .arg(typ);
     if (!zulauf.isEmpty())
         xml += QStringLiteral("<SohlhoeheZulauf>%1</SohlhoeheZulauf>").arg(zulauf);
     if (!ablauf.isEmpty())
@@ -77,6 +79,13 @@
            kantenXml(edges) +
            QStringLiteral("</Kanten></Geometriedaten></Geometrie></AbwassertechnischeAnlage>");
     return xml;
+}
+
+// A pipe: an edge object of KantenTyp 0.
+QString haltung(const QString& name, const QString& zulauf, const QString& ablauf, const QString& edges,
+                const QString& extra = QString())
+{
+    return kante(name, 0, zulauf, ablauf, edges, extra);
 }
 
 // A node object of KnotenTyp `typ` with Knoten points ("|"-separated) and polygons
@@ -161,6 +170,13 @@
     return names;
 }
 
+// The counters of a plan pass in the order of TPlanLayer, from plSchacht to plUnknown.
+QList<int> kindCounts(const TPlanIndex& index)
+{
+    return {index.iCntSchacht, index.iCntAP,      index.iCntHaltung, index.iCntLeitung,
+            index.iCntRinne,   index.iCntGerinne, index.iCntSB,      index.iCntUnknown};
+}
+
 int countLog(const TTestEnvironment& env, const QString& text)
 {
     int n = 0;
@@ -181,6 +197,8 @@
     void cleanup() { fEnv.reset(); }
 
     void layersDescribeThemselves();
+    void kindHasItsOwnLayer_data();
+    void kindHasItsOwnLayer();
     void edgeLabel_data();
     void edgeLabel();
     void slopeRule_data();
@@ -219,6 +237,44 @@
     QCOMPARE(layers.Layer(plSchacht)->PntStyle(), ptDMP);
     QVERIFY(layers.Layer(plHaltung)->TextEnabled());
     QVERIFY(!layers.Layer(plSchacht)->TextEnabled());
+}
+
+// One object per row, so two kinds that changed places show up as a filled layer that should be
+// empty. KnotenTyp 0 to 2 and KantenTyp 0 to 3 are the known kinds.
+void TestPlanLayers::kindHasItsOwnLayer_data()
+{
+    QTest::addColumn<QString>("object");
+    QTest::addColumn<int>("layer");
+    QTest::addColumn<int>("kind");
+    const QString point = QStringLiteral("0/0/50/DMP");
+    const QString outline = QStringLiteral("2:0/0/1;10/0/1|10/0/1;10/10/1|10/10/1;0/10/1");
+    const QString edge = QStringLiteral("0/0/;20/0/");
+    QTest::newRow("KnotenTyp 0: Schacht") << knoten("X1", 0, point) << int(plSchacht) << 2;
+    QTest::newRow("KnotenTyp 1: AP") << knoten("X1", 1, point) << int(plAP) << 2;
+    QTest::newRow("KnotenTyp 2: Bauwerk") << knoten("X1", 2, "", outline) << int(plBauwerk) << 2;
+    QTest::newRow("KantenTyp 0: Haltung") << kante("X1", 0, "", "", edge) << int(plHaltung) << 1;
+    QTest::newRow("KantenTyp 1: Leitung") << kante("X1", 1, "", "", edge) << int(plLeitung) << 1;
+    QTest::newRow("KantenTyp 2: Rinne") << kante("X1", 2, "", "", edge) << int(plRinne) << 1;
+    QTest::newRow("KantenTyp 3: Gerinne") << kante("X1", 3, "", "", edge) << int(plGerinne) << 1;
+}
+
+void TestPlanLayers::kindHasItsOwnLayer()
+{
+    QFETCH(QString, object);
+    QFETCH(int, layer);
+    QFETCH(int, kind);
+    const auto doc = document(object);
+    TGeoLayers layers;
+    const TPlanIndex index = BuildPlanLayers(layers, doc->root(), {}, TPlanSettings());
+    for (int i = 0; i < ciPlanLayerCount; ++i)
+        QCOMPARE(!layers.Layer(i)->IsEmpty(), i == layer);
+    // The kind's own counter is 1 and the others stay 0.
+    QList<int> counts(ciPlanLayerCount - plSchacht, 0);
+    counts[layer - plSchacht] = 1;
+    QCOMPARE(kindCounts(index), counts);
+    QCOMPARE(index.uObjects.size(), 1);
+    QCOMPARE(index.uObjects.at(0).iLayer, layer);
+    QCOMPARE(index.uObjects.at(0).iObjektart, kind);
 }
 
 // crFloatEmpty marks a missing height. First row: a 0.2 m fall over 20 m is 1.00% and 10.00‰, and
